When a network test fails in these helpers, the log seldom says why. startServer() drops the server's own error text, exchangeUntilClosed() gives an empty array whether connecting or sending failed, and readReply() and waitClosed() return a bare false for very different faults. readReply() also accepts a Content-Length that is no number, and header lines without a colon.

Have these helpers and stopServer() write a warning that names the cause when they fail. readReply() should refuse replies with an unusable length or such a header line. Otherwise the results should stay as they are.

These helpers stand between a test and the server, and most of their failures reach the test as a bare value. A test that wraps startServer() or waitClosed() in QVERIFY learns only that the expression was false. The helper knew more at that moment, such as an error string, a socket state or the offending bytes, and it throws that away. The need is therefore mostly to pass on information that is already at hand.

startServer() shows this best. It reads the text that comes with serverStarted, checks whether it is empty, and otherwise starts the next attempt without keeping it. After five refusals it returns 0. It returns the same 0 when the probe can't listen and when no signal arrives within ten seconds. These are three different faults, and the one for which the server supplies an explanation loses that explanation.

I will collect the refusals in a QStringList and print them together only when all five attempts have failed. Warning on every refusal would be simpler, but the retry exists because another process may take the port in between. A run that succeeds on the second attempt has nothing to complain about, so its log should stay clean. The other two exits each get a message of their own, with the probe's errorString() in one and the port number in the other.

stopServer() returns the result of changed.wait(30000) directly. When that is false, the useful question is whether the port is still held or whether only the signal went missing. isListening() answers it at no cost, so the warning will include that state. The return value stays the same, because the success path still returns true and the other path false.

exchangeUntilClosed() joins connectTo() and send() in one condition and returns an empty array for either. Its RawClient is a local variable, so the caller has no way to ask the socket afterwards. I will split the condition and report errorString() for each half. There is a third silent case: readUntilClosed() can come back because its time ran out, and the partial bytes then look like a full exchange. That case will still return the same bytes, but with a warning that the connection was open.

I leave connectTo() and send() themselves quiet. A test that calls them directly holds the client and can read socket().errorString(), so nothing is lost there. At least one media handler test also uses connectTo() as a plain condition, so a refused connection may be a normal answer for it. A warning at that level would also repeat what exchangeUntilClosed() says.

readReply() is different, because the socket alone can't explain its failures. It has a separate false for a missing status line, an unfinished header, a bad chunk size, a short chunk and a short body. I will give the function one local lambda that takes the reason and prints it with the number of bytes taken, the connection state and the next unread bytes. It returns false, so each exit remains a single statement. A lambda fits better than a new member, because the class is declared in the header and that should not have to change.

The connection state matters in that message. A body that stops short on a closed connection points to the server giving up, while one that stops short on an open connection points to a wrong length or a stall. The unread bytes help with framing faults, where the data behind the expected end shows what went wrong. Replies may carry pictures or audio, so a small excerpt() function will cut the bytes to 80 and put a dot in place of anything outside printable ASCII.

Two inputs are worse than unexplained, because they are accepted. With "Content-Length: 12x", the present code calls toLongLong() without looking at its success flag and gets 0. It asks readBytes() for 0 bytes, so the reply counts as read, with an empty body. Any real body bytes stay behind and probably get parsed as the next reply's status line. With the new check the same reply gives false, and the warning contains bad Content-Length "12x".

The other accepted input is a header line without a colon, for example "Broken line". Here indexOf() gives -1, so line.left(-1) is an empty name and line.mid(0) is the whole line. The header list then holds a nameless entry that no sensible lookup finds. The new code will refuse the reply and quote the line. A chunk size that doesn't convert already fails the reply, so treating these two the same way follows the function's own practice.

Negative lengths need the same care. "-5" converts without error, in decimal as well as in hexadecimal, so the success flag alone would let it through. I will test for a value below 0 in both places. A reply with "Content-Length: 0" must keep working: it converts, it isn't negative, and it still reads an empty body.

The last branch, a body that ends with the connection, calls for restraint. If the server never closes, readReply() waits out the time-out and still returns true with whatever arrived. Returning false would be stricter, but a test that today reads a reply without a length on a connection that stays open would then break. I will keep the true and print a warning with the time-out and the body size, so that the long wait at least has an explanation.

waitClosed() combines two conditions in one expression. If the server sends "extra" and then closes, it returns false today, exactly as it does when the server sends nothing and stays connected. It will still return false in both cases. The first will say that 5 more bytes came and quote "extra", and the second will give the time for which the connection stayed open. When both faults occur together the bytes are reported, because they are the more specific clue.

The cost is some noise: a test that expects readReply() or waitClosed() to fail will now find a warning in its log. startServer() already uses qWarning() for a refusal, so this is the established channel, though it still has to be checked that no test treats unexpected warnings as failures. Tests for the change should pin down that "12x", a negative length and a line without a colon all make readReply() return false. They should also check that a zero length and a well-formed chunked reply still succeed.

@@ -17,6 +17,22 @@
 
 namespace TaroNetTest {
 
+namespace {
+
+// The start of `bytes` for a message: at most 80 of them, with a dot for each one that isn't
+// printable ASCII.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    QByteArray shown = bytes.left(80);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return shown;
+}
+
+} // namespace
+
 void isolateNetwork()
 {
     TaroNetServer::setEchoService(QStringLiteral("127.0.0.1"), 1, 1000);
@@ -29,6 +45,7 @@
         qWarning("%s", qPrintable(refusal));
         return 0;
     }
+    QStringList errors;
     // The probe's port is free again before the server binds it, so another process can take it in
     // between. The server then reports a non-empty text, and the loop tries again with a new port,
     // five times at the most.
@@ -38,8 +55,10 @@
             // The inner scope closes the probe, which would otherwise still hold the port when the
             // server starts.
             QTcpServer probe;
-            if (!probe.listen(QHostAddress::LocalHost, 0))
+            if (!probe.listen(QHostAddress::LocalHost, 0)) {
+                qWarning("No free port for the test server: %s", qPrintable(probe.errorString()));
                 return 0;
+            }
             port = probe.serverPort();
         }
         QSignalSpy started(server, &TaroNetServer::serverStarted);
@@ -47,11 +66,17 @@
         // wait() counts only signals that arrive after it is called, so this relies on
         // serverStarted coming through the event loop once start() has returned. Silence for ten
         // seconds ends the attempts.
-        if (!started.wait(10000))
+        if (!started.wait(10000)) {
+            qWarning("The server did not report its start on port %d within ten seconds", port);
             return 0;
-        if (started.first().first().toString().isEmpty())
+        }
+        const QString err = started.first().first().toString();
+        if (err.isEmpty())
             return port;
-    }
+        errors.append(err);
+    }
+    qWarning("The server did not start in five attempts: %s",
+        qPrintable(errors.join(QStringLiteral("; "))));
     return 0;
 }
 
@@ -63,15 +88,29 @@
         return true;
     QSignalSpy changed(server, &TaroNetServer::stateChanged);
     server->stop();
-    return changed.wait(30000);
+    if (changed.wait(30000))
+        return true;
+    qWarning("The server reported no change within 30 seconds of stop() and is %s",
+        server->isListening() ? "still listening" : "no longer listening");
+    return false;
 }
 
 QByteArray exchangeUntilClosed(int port, const QByteArray &request)
 {
     RawClient client;
-    if (!client.connectTo(port) || !client.send(request))
+    if (!client.connectTo(port)) {
+        qWarning("No connection to port %d: %s", port, qPrintable(client.socket().errorString()));
         return QByteArray();
-    return client.readUntilClosed();
+    }
+    if (!client.send(request)) {
+        qWarning("Request to port %d not sent: %s", port,
+            qPrintable(client.socket().errorString()));
+        return QByteArray();
+    }
+    const QByteArray all = client.readUntilClosed();
+    if (client.socket().state() == QAbstractSocket::ConnectedState)
+        qWarning("Port %d did not close the connection; %d bytes came", port, int(all.size()));
+    return all;
 }
 
 QByteArray Reply::header(const QByteArray &name) const
@@ -155,18 +194,28 @@
     // Only m_consumed starts over. m_buffer may already hold the start of this reply, received
     // along with the one before.
     m_consumed.clear();
+    // Says why the reply can't be handed out and where the reading stopped.
+    const auto fail = [this](const QByteArray &reason) {
+        qWarning("Reply not read: %s (%d bytes taken, connection %s, next bytes \"%s\")",
+            reason.constData(), int(m_consumed.size()),
+            m_socket.state() == QAbstractSocket::ConnectedState ? "open" : "closed",
+            excerpt(m_buffer).constData());
+        return false;
+    };
     QByteArray line;
     if (!readLine(&line, timeout))
-        return false;
+        return fail("no status line");
     reply->statusLine = line;
     // "HTTP/1.1 404 Not Found" gives 404; a line without a second field gives 0.
     reply->status = line.split(' ').value(1).toInt();
     for (;;) {
         if (!readLine(&line, timeout))
-            return false;
+            return fail("the header does not end");
         if (line.isEmpty())
             break;
         const int colon = line.indexOf(':');
+        if (colon < 0)
+            return fail("header line without a colon \"" + excerpt(line) + "\"");
         reply->headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
     }
     // An answer to HEAD may announce a length without sending a body, and waiting for one would
@@ -175,34 +224,46 @@
         if (reply->header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
             for (;;) {
                 if (!readLine(&line, timeout))
-                    return false;
+                    return fail("no chunk size");
                 bool ok = false;
                 // Chunk sizes are hexadecimal: "1a" announces 26 bytes. Anything after the digits,
                 // such as a chunk extension, fails the conversion and with it the reply.
                 const qint64 size = line.trimmed().toLongLong(&ok, 16);
-                if (!ok)
-                    return false;
+                if (!ok || size < 0)
+                    return fail("bad chunk size \"" + excerpt(line) + "\"");
                 if (size == 0) {
                     if (!readLine(&line, timeout))
-                        return false;
+                        return fail("no empty line after the last chunk");
                     break;
                 }
                 QByteArray data;
                 // The CRLF behind the chunk data must read as an empty line; other bytes there
                 // mean that the announced size was wrong.
-                if (!readBytes(size, &data, timeout) || !readLine(&line, timeout)
-                    || !line.isEmpty())
-                    return false;
+                if (!readBytes(size, &data, timeout) || !readLine(&line, timeout))
+                    return fail("chunk of " + QByteArray::number(size) + " bytes cut short");
+                if (!line.isEmpty())
+                    return fail("chunk longer than its size, by \"" + excerpt(line) + "\"");
                 reply->body += data;
             }
         } else if (!reply->header("Content-Length").isNull()) {
-            if (!readBytes(reply->header("Content-Length").toLongLong(), &reply->body, timeout))
-                return false;
+            const QByteArray text = reply->header("Content-Length");
+            bool ok = false;
+            const qint64 length = text.toLongLong(&ok);
+            // Text that is no number converts to 0, which would leave the body in m_buffer to be
+            // taken for the next reply.
+            if (!ok || length < 0)
+                return fail("bad Content-Length \"" + excerpt(text) + "\"");
+            if (!readBytes(length, &reply->body, timeout))
+                return fail("body shorter than its Content-Length of " + text);
         } else {
             // readUntilClosed() empties m_buffer without noting the bytes in m_consumed, so they
             // are added here or the raw reply would lack its body.
             reply->body = readUntilClosed(timeout);
             m_consumed += reply->body;
+            // The reply still counts as read, but its body may lack what comes later.
+            if (m_socket.state() == QAbstractSocket::ConnectedState)
+                qWarning("Reply without a length: no close within %d ms, %d body bytes taken",
+                    timeout, int(reply->body.size()));
         }
     }
     reply->raw = m_consumed;
@@ -230,7 +291,16 @@
     // Bytes left in m_buffer by an earlier read count as more data too, so the reply before must
     // have been read in full.
     const QByteArray rest = readUntilClosed(timeout);
-    return rest.isEmpty() && m_socket.state() != QAbstractSocket::ConnectedState;
+    if (!rest.isEmpty()) {
+        qWarning("Expected only a close, but %d more bytes came: \"%s\"", int(rest.size()),
+            excerpt(rest).constData());
+        return false;
+    }
+    if (m_socket.state() == QAbstractSocket::ConnectedState) {
+        qWarning("The server did not close the connection within %d ms", timeout);
+        return false;
+    }
+    return true;
 }
 
 } // namespace TaroNetTest
